Setting the system clock back disturbs the log writer. A writer waiting out a stalled append can wait longer by as much as the clock was moved. After that, the periodic sync of the log file and the reopening of the log after failed appends both stop until the clock has caught up with its old time. Separately, a writer that needs the file to itself to take back a torn line spins on the processor until the others are out. Waits in the append path should ignore clock changes and should sleep, and both intervals should resume promptly after a large backward step.

The append path tells time in three places, and all three use the wall clock. `AppendGate::enter` builds a `CLOCK_REALTIME` deadline for `pthread_mutex_timedlock`. `repair_due` compares `now` with `next_failure_repair`, and `periodic_fsync` compares `now` with `last_fsync`. The wall clock can be set back by an administrator or by time synchronisation, and each of these places then misjudges how much time has passed.

In the gate, the deadline is an absolute time 2000000 nanoseconds ahead. If a holder is stalled and the clock goes back by an hour while another writer waits, that deadline is an hour and two milliseconds away. The writer gets in sooner only if the holder leaves. The timeout exists so that one stalled holder does not hold up the others, and a clock step defeats it exactly when it is needed.

The two intervals fail in a more lasting way. Suppose `last_fsync` is 10000 and the clock then reads 6400. `now - last` is -3600, which is below `kFsyncInterval`, so `periodic_fsync` returns. It keeps returning until the clock reads 10061, that is, for 3661 seconds. `repair_due` behaves the same way: with a due second of 10001 and `now` at 6400, it refuses until the clock is back at 10001. A disk that has space again would then probably not get its log reopened through this route for an hour.

There is a further weakness in how the gate waits. `stand_alone` loops on `sched_yield` until `beside_` reaches zero. The writers it waits for are inside a system call and may be queued for the file's lock, so the loop uses up processor time for nothing. Under a real-time scheduling policy it is worse, because yielding does not give way to a thread of lower priority. If that thread shares the processor and is the one still inside, the spinning writer keeps it from ever finishing.

For the gate I need a wait measured on a clock that nobody sets. `pthread_mutex_clocklock` offers one, but only newer C libraries have it, and it would do nothing for the spin in `stand_alone`. A condition variable could serve both waits, but waiting on one is a cancellation point. `GatePlace` sets its per-thread mark before it enters the gate, and a thread cancelled during its constructor would never run the destructor that clears the mark.

So I use the kernel's futex call directly. A plain `FUTEX_WAIT` takes a relative timeout and counts it on the monotonic clock. Going through `syscall` adds no cancellation point, and the same primitive works for both the lock word and the `beside_` counter. The code already relies on Linux behaviour, since its positioned writes append only there, so this brings in no new platform dependency.

The lock becomes a small class, `SleepingLock`, with three states: free, held, and held with possible sleepers. Taking a free lock is one compare-and-exchange, and giving back a lock that nobody waits for is one exchange, so the uncontended path still makes no system call. A waiter marks the word as waited for before each sleep, and the holder that sees the mark wakes one sleeper as it leaves. An unlocked gate stays open to whoever takes it first, which preserves the turn-taking that the gate's comment describes and that a semaphore would spoil.

A waiter that wins the lock after sleeping leaves the mark in place, because it cannot know whether others still sleep. The worst result is one unneeded wake call. A waiter that gives up also leaves the mark, which is safe for the same reason. If a wake reaches a waiter just as its time runs out, the loop exchanges the word once more before it looks at the clock. It therefore either takes the free lock or marks it again for the next holder, and no wake-up is lost.

A signal or a lost race can end a sleep early. The wait therefore computes what is left of its limit from the moment it started, and does not begin a fresh two milliseconds each time. For example, a waiter woken after 0.5 ms that finds the lock taken again sleeps for at most another 1.5 ms before it goes in beside the holder.

`stand_alone` sleeps on the `beside_` counter while it is not zero. The order of operations matters here. The holder stores `alone_` before it reads the counter, and a leaving writer decrements the counter before it reads `alone_`. Either the holder sees the decrement, or the last writer out sees `alone_` and wakes it. If the counter changes just before the sleep begins, the kernel finds a different value and returns at once. Both places that step out from beside the holder need this wake, including the one in `enter` where a writer finds that the holder wants the file alone.

The futex call reports timeouts and interruptions through `errno`, which the pthread functions leave alone. A program that logs and then looks at `errno` should not find a timeout from the gate in it, so both helpers save and restore it. The timeout also needs its own struct of two longs, because the plain futex call expects that layout even on 32-bit systems where the library's `timespec` uses a 64-bit time.

I do not move the two intervals to the monotonic clock. Both counters belong to the shared `LogState`, they hold seconds in the time that `read_clock` supplies, and the tests replace that function. Mixing a second clock into those fields would break whatever else reads or sets them. It is enough to recognise a stored second that can no longer be right: one that lies further ahead than its own interval allows must date from before the clock was set back.

That check needs some tolerance. Writers take their time before they reach these comparisons, so one can arrive with a `now` slightly older than what another has just stored. Five seconds of slack keeps that from causing extra syncs and reopens. With `last` at 10000 and `now` at 6400, the due second is 10061, which is 3661 ahead and beyond the limit of 66. The sync runs and `last_fsync` becomes 6400. With `now` at 9998 the distance is 63, so nothing happens. On a clock that moves forward, the sync still falls due 61 seconds after the last one, as `now - last <= kFsyncInterval` has it. A step back of five seconds or less only delays the next sync by that much.

Tests can drive `read_clock` to pin the intervals: an hour's step back must lead to a sync and, after a failed append, to another reopen, while a step of two seconds must not. The existing `inside_append` hook can hold one writer in the gate while a second writer's line still has to reach the file. Another case worth pinning is a contended write that leaves `errno` as it was. Setting the real clock in a test needs privileges, so the gate's independence from it rests on the futex timeout itself and has to be checked by review.

@@ -1,7 +1,7 @@
 #include <fcntl.h>
-#include <pthread.h>
-#include <sched.h>
+#include <linux/futex.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 
 constexpr std::size_t kLineSize = 2048;
 constexpr time_t kFsyncInterval = 60;
+constexpr time_t kRepairInterval = 1;
+
+// A writer reads the clock well before it looks at the seconds that other writers stored, so
+// its own may lie a little behind theirs. More than this behind, the clock has been set back.
+constexpr time_t kClockSlack = 5;
+
+// Whether the second due, stored when it was interval seconds ahead, has come. One that now lies
+// further ahead than that was stored before the clock was set back: waiting for it would put
+// the work off for as long as the clock takes to catch up, so it counts as come.
+bool has_come(time_t due, time_t interval, time_t now) {
+    return now >= due || due - now > interval + kClockSlack;
+}
 
 // The local date and time of a second. Lines come many to a second, so each thread keeps the
 // last second it converted: the conversion takes the C library's time-zone lock, which every
@@ -78,6 +90,91 @@
     return size;
 }
 
+// The waits of the append path go to the kernel's futex call directly. The timed wait of the C
+// library's mutex counts on the wall clock, and a clock set back meanwhile makes it longer by
+// as much; a wait on a condition variable is a point where the thread can be cancelled. The
+// calls below have neither trait, and they leave errno as it was.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNoLimit = -1;
+
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
+              "the kernel compares the word as a plain int");
+
+// A timeout as the futex call reads it: two longs, even where the C library's timespec holds a
+// wider time.
+struct FutexTimeout {
+    long seconds;
+    long nanoseconds;
+};
+
+// Nanoseconds on a clock that nobody sets: it only runs forward.
+std::int64_t steady_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until a wake_one for the word, or until limit nanoseconds have passed on the steady
+// clock; returns at once when the word no longer holds value. A signal ends the sleep early
+// too, so the caller looks at the word again.
+void sleep_while(std::atomic<int>& word, int value, std::int64_t limit) {
+    const int saved_errno = errno;
+    const FutexTimeout timeout{static_cast<long>(limit / kNanosecondsPerSecond),
+                               static_cast<long>(limit % kNanosecondsPerSecond)};
+    syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, limit == kNoLimit ? nullptr : &timeout, nullptr, 0);
+    errno = saved_errno;
+}
+
+void wake_one(std::atomic<int>& word) {
+    const int saved_errno = errno;
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    errno = saved_errno;
+}
+
+// A lock whose waiters sleep, for a limited time if they ask for it. While nobody waits it is
+// taken and given back without a system call. Once given back it goes to whoever takes it
+// first, a writer just arriving included, not to the sleeper being woken.
+class SleepingLock {
+public:
+    void reset() { word_.store(kFree); }
+
+    void lock() {
+        if (!try_lock()) wait(kNoLimit);
+    }
+    // False when the lock was not to be had within limit nanoseconds.
+    bool lock_within(std::int64_t limit) { return try_lock() || wait(limit); }
+    void unlock() {
+        if (word_.exchange(kFree) == kWaitedFor) wake_one(word_);
+    }
+
+private:
+    // kWaitedFor: held, and a writer may be asleep that the holder has to wake as it leaves.
+    enum : int { kFree, kHeld, kWaitedFor };
+
+    bool try_lock() {
+        int expected = kFree;
+        return word_.compare_exchange_strong(expected, kHeld);
+    }
+
+    // Marks the lock as waited for before each sleep. The mark stays when the waiter takes the
+    // lock or gives up, since others may still be asleep: at worst it costs one wake-up call
+    // that finds nobody.
+    bool wait(std::int64_t limit) {
+        const std::int64_t start = steady_nanoseconds();
+        while (word_.exchange(kWaitedFor) != kFree) {
+            std::int64_t left = kNoLimit;
+            if (limit != kNoLimit) {
+                left = limit - (steady_nanoseconds() - start);
+                if (left <= 0) return false;
+            }
+            sleep_while(word_, kWaitedFor, left);
+        }
+        return true;
+    }
+
+    std::atomic<int> word_{kFree};
+};
+
 // Lets one append into the kernel at a time. More would queue there for the file's lock, where
 // writers arriving later and spinning take it ahead of a sleeper until the kernel hands it over
 // after a tick or two. A writer that finds the gate taken sleeps here instead; while it sleeps
@@ -96,47 +193,49 @@
     AppendGate() { reset(); }
     // A forked child starts with the gate free: the writers that held it are not in it.
     void reset() {
-        lock_ = PTHREAD_MUTEX_INITIALIZER;
+        lock_.reset();
         beside_.store(0);
         alone_.store(false);
     }
 
     // True with the gate held; false when the writer goes in beside a stalled holder.
     bool enter() {
-        if (pthread_mutex_trylock(&lock_) == 0) return true;
         for (;;) {
-            timespec until{};
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_nsec += kStallNanoseconds;
-            if (until.tv_nsec >= 1000000000) {
-                until.tv_nsec -= 1000000000;
-                ++until.tv_sec;
-            }
-            if (pthread_mutex_timedlock(&lock_, &until) == 0) return true;
+            if (lock_.lock_within(kStallNanoseconds)) return true;
             beside_.fetch_add(1);
             if (!alone_.load()) return false;
-            beside_.fetch_sub(1);  // the holder is taking a line back: it needs the file alone
+            step_out();  // the holder is taking a line back: it needs the file alone
         }
     }
     void leave(bool held) {
         if (held) {
-            pthread_mutex_unlock(&lock_);
+            lock_.unlock();
         } else {
-            beside_.fetch_sub(1);
+            step_out();
         }
     }
 
     // For the holder: keeps writers from going in beside it and waits for those already in.
     void stand_alone() {
         alone_.store(true);
-        while (beside_.load() != 0) sched_yield();
+        // Asleep, not spinning: a writer still in may need this very processor to get out.
+        for (int inside = beside_.load(); inside != 0; inside = beside_.load()) {
+            sleep_while(beside_, inside, kNoLimit);
+        }
     }
     void stop_standing_alone() { alone_.store(false); }
     // For a writer that went in beside the holder and now needs the file alone.
-    void enter_held() { pthread_mutex_lock(&lock_); }
+    void enter_held() { lock_.lock(); }
 
 private:
-    pthread_mutex_t lock_;
+    // For a writer beside the holder. The last one out wakes a holder that waits to stand
+    // alone: that holder sets alone_ before it reads beside_, and here beside_ changes before
+    // alone_ is read, so one of the two always sees the other.
+    void step_out() {
+        if (beside_.fetch_sub(1) == 1 && alone_.load()) wake_one(beside_);
+    }
+
+    SleepingLock lock_;
     std::atomic<int> beside_;  // writers in the kernel beside the holder
     std::atomic<bool> alone_;
 };
@@ -304,14 +403,18 @@
 // is read again and the log reopened for them once a second at most, not for each line.
 bool repair_due(LogState& state, time_t now) {
     time_t due = state.next_failure_repair.load(std::memory_order_relaxed);
-    return now >= due && state.next_failure_repair.compare_exchange_strong(due, now + 1);
-}
-
-// When more than a minute has passed since the last sync, one writer hands the log file to the
-// archive thread to be synced, and goes on; it syncs by itself only if no thread can be started.
+    return has_come(due, kRepairInterval, now) &&
+           state.next_failure_repair.compare_exchange_strong(due, now + kRepairInterval);
+}
+
+// When more than a minute has passed since the last sync, or the clock has been set back behind
+// it, one writer hands the log file to the archive thread to be synced, and goes on; it syncs
+// by itself only if no thread can be started.
 void periodic_fsync(LogState& state, const LogFile* log, time_t now) {
+    constexpr time_t kUntilDue = kFsyncInterval + 1;  // more than the interval, in whole seconds
     time_t last = state.last_fsync.load(std::memory_order_relaxed);
-    if (now - last <= kFsyncInterval || !state.last_fsync.compare_exchange_strong(last, now) || log == nullptr) return;
+    if (!has_come(last + kUntilDue, kUntilDue, now)) return;
+    if (!state.last_fsync.compare_exchange_strong(last, now) || log == nullptr) return;
     ArchiveJob job;
     job.to_sync = UniqueFd(fcntl(log->fd.get(), F_DUPFD_CLOEXEC, 0));
     job.sync_only = true;
